MoveRowsOutside only works with ranges that are sorted, do not overlap and lie within the rows, but nothing checks this. A raw selection has the same type and silently keeps or loses the wrong songs. Debug builds should stop on such ranges before any row moves.

MoveRowsOutside adds up removedBefore in the order the ranges arrive and sizes kept from the last of those counts. This is only right for sorted ranges that do not overlap and lie within the rows. The requirement exists only as a comment, and RowRanges is also the type of an unsorted selection, so the compiler accepts either. The caller in song_store.cpp passes its selection through JoinedRanges first, so nothing is wrong there today. A new caller that forgets this step gets no warning.

With ten rows and the ranges 2-3 and 6-6, removedBefore is 0, 2, 3, kept has seven slots, and row 7 goes to slot 4. If the same ranges arrive as 6-6 and then 2-3, the counts are 0, 1, 3 and kept still has seven slots, so the size gives nothing away. Rows 0 to 5 are then placed as if nothing before them were removed, and row 7 lands in slot 4 on top of row 4. Rows 2 and 3 survive, while rows 4 and 5 are lost. With the check, the sorted order passes as before. The reversed order fails at the second range, because its first row, 2, is below 7, the lowest row allowed after 6-6.

I could call JoinedRanges inside the function instead, but that copies and sorts ranges that are already clean, and it hides the caller's mistake. Q_ASSERT_X suits a programming error: it names the function and the requirement, and it evaluates nothing when Qt's assertions are compiled out. When they are active, the cost is one short pass over the ranges, not over the rows.

The check must not be stricter than the function needs. Ranges that merely touch, such as 2-3 and 4-5, still give correct counts, so they pass even though JoinedRanges would join them. An empty list passes too. An empty range, or 2-10 with ten rows, stops the program. Tests should pin down that joined, touching and absent ranges give the same rows and seconds as now. A test of the failing cases needs a separate process, since the assertion aborts.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into clean ranges and splits a song list by them. MoveRowsOutside builds
  * running counts and does a binary search over the ranges, so it needs them sorted, apart and
- * within the rows, as JoinedRanges leaves them. FirstRowOf takes them in any order.
+ * within the rows, as JoinedRanges leaves them; a debug build stops on ranges it cannot work
+ * with. FirstRowOf takes them in any order.
  */
 #include "library/row_ranges.h"
 
@@ -9,8 +10,21 @@
 #include "library/empty_rows.h"
 #include "library/length_text.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <numeric>
+
+// Whether MoveRowsOutside can work with the ranges: in row order, none empty, none overlapping
+// and all within the rows. Ranges that only touch do it no harm.
+static bool AreInOrderWithin(const RowRanges& ranges, size_t rowCount) {
+    int next = 0;  // the lowest row the next range may start at
+    for (const RowRange& range : ranges) {
+        if (range.first < next || range.last < range.first || size_t(range.last) >= rowCount) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
 
 RowRanges JoinedRanges(RowRanges ranges, int rowCount) {
     RowRanges joined;
@@ -46,6 +60,8 @@
     // For ranges 2-3 and 6-6 this gives 0, 2, 3, so row 7, past both, moves to kept[7 - 3], slot
     // 4.
     for (size_t i = 0; i < ranges.size(); ++i) removedBefore[i + 1] = removedBefore[i] + size_t(ranges[i].last - ranges[i].first) + 1;
+    // Other ranges would give wrong counts, and so the wrong rows, without any sign of it.
+    Q_ASSERT_X(AreInOrderWithin(ranges, rows.size()), "MoveRowsOutside", "the ranges must be as JoinedRanges gives them");
     kept = EmptyRows(rows.size() - removedBefore.back());
     constexpr size_t MinimumRowsPerPart = 50'000;
     const size_t parts = ParallelParts(rows.size(), MinimumRowsPerPart);
